The directory conference test follows the Participants lists only in part. Nothing checks that gina's arrival reaches anyone's list, or that dave's list drops fred when he leaves. A stale or missing entry on a client that stays could therefore pass unnoticed until the picture and sound checks, which say little about its cause.

Check the lists of those present after the first arrivals, after each departure, after gina enters and once everyone is back. Also cover a participant of a three-person conference who leaves and returns several times in a row, ending with everyone seeing the others.

The conference scenario already goes through arrivals and departures, but it looks at the Participants lists unevenly. It waits for dave to list fred, then for fred and dave to drop erin, and after fred leaves it waits only for gina to drop him. When gina enters, the next line already tells fred to leave, so no client's list is checked for her at all.

That matters because the list is the first thing that goes wrong when membership is mishandled. If dave keeps a stale entry for fred, the present lines go on to the re-entries and then to the video. A failure there says that one client does not see another, which is several steps away from the departure that caused it. I want the scenario to stop at the step where a list goes wrong.

The simplest approach would be more `waitFor` calls with literal texts. It works for a first arrival, but `waitFor` only asks whether the text occurs anywhere in the log. Once fred has entered, left and entered again, "Participants + fred@" is satisfied by his first arrival. `waitForCount` would solve that, but each call would need a hand-kept count per viewer and per name.

So I judge a list by its latest news instead. The helper `lists` searches the log backwards for the last "Participants + name@" and the last "Participants - name@", and the name counts as listed when the arrival exists and no departure comes after it. This needs no counting, and it also tolerates a client that writes the same entry more than once, since only the last line about a name decides.

Take dave's log after gina should have entered: it holds "+ erin@", "+ fred@" and "- erin@", with nothing about gina. The present lines pass over this and send fred away. Under the new lines `lists` finds no arrival for gina and returns false while true is wanted, so the wait runs out after the default 5000 ms and the failure reads "dave lists gina".

The second example is a departure that dave misses. His log has "Participants + fred@" and no matching "- fred@", while gina's log has both. The present check reads only gina's log and passes. The new one finds an arrival and no departure at dave, so `lists` stays true where false is expected, and the message is "dave does not list fred".

`waitForLists` takes the names of those present and asks each of them about every other client in the map. Clients outside that group must not be listed, which covers both someone who has left and someone who has not entered yet. It does not ask whether a client lists itself, because nothing in these tests settles that. It polls with `waitUntil`, since the news reaches each process at its own moment.

There is one trap with clients that have left. When erin leaves, her own list presumably empties, but I do not know that her log then writes a "-" line for each entry. If it does not, her last news of fred would still be his first arrival, and asking her about an absent fred would fail for no good reason. I therefore make no list check between erin's return and fred's, when she would be asked exactly that.

Once all four are back this trap is gone, because nobody is absent and only arrivals are expected. For erin and fred the check is then weaker, since an arrival logged during their first stay may satisfy it. For dave and gina, who never leave, it is a full check: they have seen fred go, and dave has seen erin go too. The pictures that follow cover the returning clients as well.

The existing waits stay where they are, and the new calls stand beside them. That keeps what they establish, in particular that fred and dave have dropped erin before gina is sent in.

The second scenario is a direct return by the same person. In the existing one somebody else always enters between a departure and that person's return. Here fred is the third and last to enter, leaves, and comes straight back, three times over. After each departure dave and erin must have dropped him, and after each return all three must list one another. Three rounds show that the second and third returns work like the first.

I keep two people in the conference while fred is away. With only one left, the client or the directory might well treat the conference as ended, and that is a separate question I do not want this case to rest on. fred being last also keeps the numbering simple: dave is 0, erin 1 and fred 2, whether a returning member takes the lowest free number or goes to the end. The four-person order already in the test agrees with both rules.

Two scenarios need the same clients, so starting them moves into `startClients`, with the same settings and the same two waits for the panel and the Directory Server. Switching on the video and waiting for ten pictures in each window moves into `showVideo`, keeping the 30000 ms limit and the failure text. Both contain fatal assertions, and such an assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `enter` already are.

The new scenario ends with pictures, because a correct list alone does not prove that fred's connections were made again. Waiting for each window is enough there, and the finer comparison of pictures and tones can stay with the longer scenario. `SCOPED_TRACE` names the return that failed. The comment above the existing test also has to mention the lists, since the test now checks them along the way.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/audio.h"
 #include "tests/driver/directory.h"
@@ -84,6 +86,64 @@
   return tone;
 }
 
+using Clients = std::map<std::string, std::unique_ptr<KestrelProcess>>;
+
+// Starts a client for each of people, a tone of their own as its microphone, and waits until
+// all of them are connected to the directory.
+void startClients(Clients& k, const DirServerProcess& server,
+                  const std::vector<std::pair<std::string, double>>& people) {
+  for (const auto& [name, hz] : people) {
+    KestrelStart start;
+    start.address = freshAddress();
+    start.user = name;
+    start.microphone = longTone(hz);
+    start.directoryServer = dotted(server.address);
+    k[name] = std::make_unique<KestrelProcess>(start);
+  }
+  for (auto& [name, p] : k) {
+    ASSERT_TRUE(p->out.waitFor("Status = Conferencing panel ready to use"));
+    ASSERT_TRUE(p->out.waitFor("Directory Server: opened"));
+  }
+}
+
+// Whether the last news of name in a client's Participants list is an arrival.
+bool lists(const KestrelProcess& k, const std::string& name) {
+  const std::string news = k.out.text();
+  const auto came = news.rfind("Participants + " + name + "@");
+  const auto went = news.rfind("Participants - " + name + "@");
+  return came != std::string::npos && (went == std::string::npos || came > went);
+}
+
+// Waits until each client of present lists the others of present and no other client. While
+// somebody is absent, present names only clients that have not left a conference before.
+void waitForLists(Clients& k, const std::vector<std::string>& present) {
+  for (const auto& viewer : present) {
+    for (const auto& client : k) {
+      const std::string& name = client.first;
+      if (name == viewer) continue;
+      const bool here = std::find(present.begin(), present.end(), name) != present.end();
+      ASSERT_TRUE(waitUntil([&] { return lists(*k.at(viewer), name) == here; }))
+          << viewer << (here ? " lists " : " does not list ") << name;
+    }
+  }
+}
+
+// Switches every client's video on and waits until each shows the others, every one in the
+// window of their place in order.
+void showVideo(Clients& k, const std::vector<std::string>& order) {
+  for (auto& [name, p] : k) {
+    p->command("close");
+    p->command("click Video");
+  }
+  for (const auto& viewer : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      if (order[n] == viewer) continue;
+      ASSERT_TRUE(waitForPictures(k[viewer]->displays, static_cast<int>(n), 10, 30000))
+          << viewer << " sees " << order[n];
+    }
+  }
+}
+
 // Enters a Protected conference through the Directory menu, the first time or again.
 void enter(KestrelProcess& k, const std::string& topic) {
   const int asked = k.out.count("Protected Conference: opened");
@@ -100,51 +160,36 @@
 
 // dave makes a conference; erin and fred enter; erin leaves and gina enters; fred leaves; erin
 // and fred enter again. Every host numbers everyone by the directory's order, so no connect
-// displaces a member and at the end each of the four hears and sees the three others.
+// displaces a member. The Participants lists follow along the way, and at the end each of the
+// four hears and sees the three others.
 TEST(KestrelSession, ADirectoryConferenceHoldsThroughDeparturesAndArrivals) {
   DirServerProcess server(freshAddress());
   ASSERT_TRUE(server.waitReady());
   const std::vector<std::pair<std::string, double>> people{
       {"dave", 440}, {"erin", 620}, {"fred", 820}, {"gina", 1020}};
-  std::map<std::string, std::unique_ptr<KestrelProcess>> k;
-  for (const auto& [name, hz] : people) {
-    KestrelStart start;
-    start.address = freshAddress();
-    start.user = name;
-    start.microphone = longTone(hz);
-    start.directoryServer = dotted(server.address);
-    k[name] = std::make_unique<KestrelProcess>(start);
-  }
-  for (auto& [name, p] : k) {
-    ASSERT_TRUE(p->out.waitFor("Status = Conferencing panel ready to use"));
-    ASSERT_TRUE(p->out.waitFor("Directory Server: opened"));
-  }
+  Clients k;
+  ASSERT_NO_FATAL_FAILURE(startClients(k, server, people));
   ASSERT_TRUE(k["dave"]->out.waitFor("User list + gina | gina@example.org"));
   createProtectedConference(*k["dave"], "Standup", "kestrel");
   ASSERT_NO_FATAL_FAILURE(enter(*k["erin"], "Standup"));
   ASSERT_NO_FATAL_FAILURE(enter(*k["fred"], "Standup"));
   ASSERT_TRUE(k["dave"]->out.waitFor("Participants + fred@"));
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, {"dave", "erin", "fred"}));
   k["erin"]->command("click Leave");
   ASSERT_TRUE(k["fred"]->out.waitFor("Participants - erin@"));
   ASSERT_TRUE(k["dave"]->out.waitFor("Participants - erin@"));
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, {"dave", "fred"}));
   ASSERT_NO_FATAL_FAILURE(enter(*k["gina"], "Standup"));
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, {"dave", "fred", "gina"}));
   k["fred"]->command("click Leave");
   ASSERT_TRUE(k["gina"]->out.waitFor("Participants - fred@"));
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, {"dave", "gina"}));
   ASSERT_NO_FATAL_FAILURE(enter(*k["erin"], "Standup"));
   ASSERT_NO_FATAL_FAILURE(enter(*k["fred"], "Standup"));
-  for (auto& [name, p] : k) {
-    p->command("close");
-    p->command("click Video");
-  }
   // The directory's order: dave 0, gina 1, erin 2, fred 3.
   const std::vector<std::string> order{"dave", "gina", "erin", "fred"};
-  for (const auto& viewer : order) {
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      if (order[n] == viewer) continue;
-      ASSERT_TRUE(waitForPictures(k[viewer]->displays, static_cast<int>(n), 10, 30000))
-          << viewer << " sees " << order[n];
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, order));
+  ASSERT_NO_FATAL_FAILURE(showVideo(k, order));
   const double since =
       double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
                  .count());
@@ -179,5 +224,29 @@
   }
 }
 
+// fred, the last to enter a conference of three, leaves it and comes straight back, three times:
+// dave and erin drop him and list him again each time, and at the end everyone sees the others.
+TEST(KestrelSession, AParticipantLeavesADirectoryConferenceAndReturns) {
+  DirServerProcess server(freshAddress());
+  ASSERT_TRUE(server.waitReady());
+  Clients k;
+  ASSERT_NO_FATAL_FAILURE(startClients(k, server, {{"dave", 440}, {"erin", 620}, {"fred", 820}}));
+  ASSERT_TRUE(k["dave"]->out.waitFor("User list + fred | fred@example.org"));
+  createProtectedConference(*k["dave"], "Review", "kestrel");
+  ASSERT_NO_FATAL_FAILURE(enter(*k["erin"], "Review"));
+  ASSERT_NO_FATAL_FAILURE(enter(*k["fred"], "Review"));
+  // The directory's order: dave 0, erin 1, fred 2.
+  const std::vector<std::string> order{"dave", "erin", "fred"};
+  ASSERT_NO_FATAL_FAILURE(waitForLists(k, order));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("return " + std::to_string(round));
+    k["fred"]->command("click Leave");
+    ASSERT_NO_FATAL_FAILURE(waitForLists(k, {"dave", "erin"}));
+    ASSERT_NO_FATAL_FAILURE(enter(*k["fred"], "Review"));
+    ASSERT_NO_FATAL_FAILURE(waitForLists(k, order));
+  }
+  ASSERT_NO_FATAL_FAILURE(showVideo(k, order));
+}
+
 }  // namespace
 }  // namespace zep::testing
